The splash tests check the opening sound and the hand-over to the menu with the game clock at normal speed. A splash that timed its waits on real time, or counted its passes by elapsed time, could therefore still pass. Please cover the splash at half and double time scale. The menu should still come 0.2 s, one frame per pass and 1.5 s of game time after the splash starts. Also cover a clock that stops during either wait: the splash should stay where it is, then carry on when the clock runs again.

The parameterised splash test varies the speed and the expected number of passes, and nothing else. Its bounds are computed directly from `kFrame`: one frame until the splash starts, 0.2 s to the sound, a frame per pass, then 1.5 s. That is correct while one step of the engine adds exactly `kFrame` to game time, which holds only at a time scale of 1.

The weakness is that two clocks agree at that scale. `engine::Time` keeps game time and unscaled time separately, and the contract of `Sequence` says that waits count game time, while `nextFrame()` resumes on the next frame whatever the scale. With a scale of 1, a splash that measured its waits on unscaled time would produce the same `menuAt_` as a correct one. The same is true of a pass that took a fixed 1/64 s instead of one frame. The test name promises one pass a frame, but the present inputs cannot separate those two readings.

Take `PassCase{0.75f, 2}` at the present scale. The splash starts at 1/64 s, and the first frame at or past 0.2 s later is frame 14. Two passes and 96 frames of waiting lead to frame 112, which is 1.75 s. The lower bound is 1.746875 and the upper bound is 1.7625, so the check passes. If the waits ran on unscaled time, the menu would also arrive on frame 112, and nothing would fail.

Now take the same speed and passes at a scale of 0.5. Each frame is worth 1/128 s of game time, so the bounds become 1.7234375 and 1.73125. A correct splash reaches the menu on frame 221, at 1.7265625 s. A splash waiting on unscaled time would still load on frame 112, which is only 0.875 s of game time, and the lower bound would catch it. At a scale of 2 the frame is 1/32 s, and the correct arrival is 1.8125 s, between 1.79375 and 1.825.

I add the scale as a third member of `PassCase` with a default of 1, so the four existing cases keep their meaning and their bounds. The alternative is to pass a different frame length to `engine_.step`. That would separate a pass per frame from a pass per 1/64 s, but it would move both clocks together and still say nothing about which one the waits use. The time scale separates both pairs with a single number. Scales of 0.5 and 2 also keep every frame an exact binary fraction, which is the reason `kFrame` is 1/64 in the first place.

The scaled cases do not cover a stopped clock, because at a scale of 0 the menu never arrives and there is no finite bound to compute. That needs its own test. It lets the splash start, runs frames with the clock stopped, and expects the mixer log to be empty. It then runs to 1 s of game time, where the sound has played and both passes are done, and stops the clock again during the 1.5 s wait. After that it expects no menu, still one sound, and an `alphaValue` of 1.5.

The stopped stretch has to be long enough to mean something. I use 128 frames of 1/64 s, which is 2 s of real time and longer than either wait. If a wait ran on unscaled time, it would certainly end inside that stretch. Once the clock runs again, the menu must arrive inside the same window as an undisturbed run, because stopped frames add no game time. That last check also rules out a splash that restarts its wait after the stop.

Both tests then need the same due time, so I move the sum into a small fixture helper that takes the passes and the game time of one frame. The upper bound in the parameterised test has to use the scaled frame as well. If it stayed at `expected + kFrame`, it would be too loose at half scale and too tight at double scale: 1.809375 is below the correct arrival of 1.8125.

The time scale is static state in `Time`, so a test that changes it could affect the next one. The engine's constructor probably resets the clock, but I do not want the tests to depend on that, so the fixture puts the scale back to 1 in `TearDown`. This also covers a test that leaves early through a failed `ASSERT`. I set the scale after `loadSplash`, when the splash scene is already current, so loading runs exactly as it does today.

One detail needs care in the stopped-clock test. `splash_` points into the splash scene, which goes away when the menu takes over. I therefore make the check that `menuAt_` is still negative an `ASSERT`, so that a failure ends the test before `alphaValue` is read through a dangling pointer. The existing limit of 1000 frames in `runUntilMenu` is ample, since the slowest new case needs 221.

@@ -30,6 +30,9 @@
     });
   }
 
+  // The time scale is static: a test that changed it must not slow the next one.
+  void TearDown() override { engine::Time::setTimeScale(1.0f); }
+
   // The menu builds over several steps: a background load would take frames to show it.
   void loadSplash(float speed) {
     engine_.scenes().setSceneList({
@@ -61,6 +64,19 @@
     return alpha;
   }
 
+  // Runs frames with the game clock stopped: 2 s of real time, longer than either of the waits.
+  void runStopped() {
+    engine::Time::setTimeScale(0.0f);
+    for (int frame = 0; frame < 128; ++frame) engine_.step(kFrame);
+    engine::Time::setTimeScale(1.0f);
+  }
+
+  // The game time at which the menu is due, when a frame is worth `frame` seconds of it. From the
+  // first frame, where the splash starts: 0.2 s to the sound, a frame per pass, 1.5 s.
+  static double menuDue(int passes, double frame) {
+    return frame + 0.2 + static_cast<double>(passes) * frame + 1.5;
+  }
+
   test::TestServices services_;
   engine::SilentMixer& mixer_ = services_.mixer();
   engine::Engine engine_;
@@ -71,30 +87,34 @@
 struct PassCase {
   float speed;
   int passes;
+  float timeScale = 1.0f;  // a power of two, so the scaled frame stays exact
 };
 
 class SplashPasses : public SplashScreenTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(SplashPasses, CountsOnePassAFrameThenLoadsTheMenuAtOnceAfterOneAndAHalfSeconds) {
-  const auto [speed, passes] = GetParam();
+  const auto [speed, passes, timeScale] = GetParam();
   loadSplash(speed);
+  engine::Time::setTimeScale(timeScale);
 
   const float alpha = runUntilMenu();
 
   ASSERT_GE(menuAt_, 0.0) << "the menu never loaded";
   EXPECT_FLOAT_EQ(alpha, speed * static_cast<float>(passes));
-  // From the first frame, where the splash starts: 0.2 s to the sound, a frame per pass, 1.5 s.
+  // The scale changes what a frame is worth in game time, not how much game time the waits take.
   // The first wait ends on the first frame at or past its due time.
-  const double expected = kFrame + 0.2 + static_cast<double>(passes) * kFrame + 1.5;
+  const double frame = kFrame * timeScale;
+  const double expected = menuDue(passes, frame);
   EXPECT_GE(menuAt_, expected);
-  EXPECT_LT(menuAt_, expected + kFrame);
+  EXPECT_LT(menuAt_, expected + frame);
   EXPECT_EQ(engine_.scene()->name(), "MainMenu");
   ASSERT_NE(engine_.scene()->find("Menu"), nullptr) << "the menu must be built whole in one frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SplashPasses,
                          ::testing::Values(PassCase{0.75f, 2}, PassCase{1.0f, 1}, PassCase{2.5f, 1},
-                                           PassCase{0.3f, 4}),
+                                           PassCase{0.3f, 4}, PassCase{0.75f, 2, 0.5f},
+                                           PassCase{0.75f, 2, 2.0f}),
                          [](const auto& p) {
                            return "Passes" + std::to_string(p.param.passes) + "_" + std::to_string(p.index);
                          });
@@ -112,6 +132,28 @@
   ASSERT_EQ(mixer_.log().size(), 1u);
   EXPECT_EQ(mixer_.log()[0].clip, "opening");
   EXPECT_FALSE(mixer_.log()[0].loop);
+}
+
+TEST_F(SplashScreenTest, AStoppedClockHoldsTheSoundAndTheMenuUntilItRunsAgain) {
+  loadSplash(0.75f);
+  engine_.step(kFrame);  // the splash starts, and with it the 0.2 s wait
+  runStopped();
+  EXPECT_TRUE(mixer_.log().empty()) << "sound while the clock stood still";
+
+  // By 1 s the sound has played and both passes are done: the 1.5 s wait is on.
+  while (engine::Time::time() < 1.0) engine_.step(kFrame);
+  ASSERT_EQ(mixer_.log().size(), 1u);
+  runStopped();
+  ASSERT_LT(menuAt_, 0.0) << "the menu loaded while the clock stood still";
+  EXPECT_EQ(mixer_.log().size(), 1u);
+  EXPECT_FLOAT_EQ(splash_->alphaValue, 1.5f);
+
+  runUntilMenu();
+
+  // The stops added no game time, so the menu comes when it would have without them.
+  const double expected = menuDue(2, kFrame);
+  EXPECT_GE(menuAt_, expected);
+  EXPECT_LT(menuAt_, expected + kFrame);
 }
 
 TEST_F(SplashScreenTest, KeepsOnlyTheLastPassWaitingOnceTheOpeningHasEnded) {
